The storage operation tests have no case for three behaviours that callers can ask for. One is inserting and finding on a connection whose transaction the caller holds open. Another is an insert or update whose requester has already gone. The third is a select that accepts any of several listed values. A regression in any of them could leave a half-finished transaction visible, store a row nobody wants or return the wrong rows, and this suite would still pass. Please cover these against the real database, including commit and rollback, and an empty value list.

The opening comment states what this suite is for: the columns each operation writes, the time stamps, conditions, not-found and errors. It says nothing about a transaction owned by the caller or about a write that is no longer wanted. The program's operations header offers both, along with `FindIn`, which adds an IN condition to a select. I want cases for these here, where the other operations already meet a real server, and the opening comment should then name the two new subjects.

I start with the transaction. `Insert` and `Find` each have an overload taking a `Connection`, and the header says they run inside the transaction the caller holds open. That promise has two sides. The connection must see its own row before the commit, and every other session must not. If the insert ran somewhere else, or committed by itself, a check made only after the commit would still pass, so the test has to look while the transaction is open.

One loop covers both endings, rollback first and commit second. In each round the test begins a transaction, inserts a sample message and looks it up by `m.ID` on the same connection, expecting one row. That lookup also checks that the assigned id reaches the record, because an id left at 0 would match nothing. The admin session, which is a separate connection, must count "0" at that point. After the rollback it still counts "0", and after the commit it counts "1".

The order of the rounds matters. With rollback first, the count before the commit in the second round is "0" only if the first round left nothing behind, so the second round checks the first once more. I do not compare the generated ids with fixed numbers in this test, because a rolled-back insert normally uses up an auto-increment value and that detail is not what the test is about.

For the connection I borrow one from the pool with `Acquire` rather than parse a dsn and open a session by hand. The pool also supplies the zone through `pool->Zone()`, which is what the overload expects as its zone argument. `conn` is declared after `pool`, so it is destroyed first and goes back to a pool that still exists. A hand-opened connection would work too, but it takes more setup and checks nothing extra.

Next come the writes nobody wants. `Insert` and `Update` accept a `StillWanted` callback, and when it answers false the write must fail with an error for which `Abandoned()` is true. I check that property and not the text, since the code is what a caller can branch on and the wording is free to change. A small helper, `Requester`, builds the callback from a bool, so each call says directly whether the requester is still present.

For the insert, take a sample message with a zero id. With `Requester(false)` the result must be an abandoned error, `m.ID` must stay 0 and the table must count "0". The same record is then inserted with `Requester(true)`, and now `m.ID` must be 1 and the count "1". The second half keeps the first one honest, because an insert that failed whenever a callback was given would otherwise pass. The id of 1 also shows that the refused attempt consumed no id on the freshly emptied table.

For the update, a row is inserted at `kNewYear` with `RemindType` 1, and the clock then moves on by one second. A refused update to `RemindType` 2 must leave the row at "1" with `updated_at` still "2026-01-01 00:00:00.000". Reading both columns matters because `Update` always sets `updated_at`, so a statement that slipped through would show in the time stamp as well. I check the row and not the record, since the record is probably stamped before the callback is asked.

`FindIn` needs data in which the wrong SQL gives a different count. I store farm with services 1 and 2, and dairy and barn with service 1, four rows in all. With no other condition, the names farm and dairy must give 3 rows. With `service_id` 1 added they must give 2. Ignoring the condition would give 3 there, ignoring the list would also give 3, and joining the two with OR would give 4. The row count alone therefore tells these mistakes apart from the right answer.

The third case asks for `service_id` 2 with the names dairy and nobody. No row satisfies both parts, so the result must be an empty list and not an error. An OR would return two rows here, farm with service 2 and dairy with service 1. The case also includes a name that exists in no row, which must simply contribute nothing.

An empty list of names is the edge case most worth fixing in place, because `IN ()` is not valid SQL. The header says that no values means no row. I call it on `no_such_table` and expect success with an empty result. If a statement were sent, the server would reject it, so success on a missing table shows that nothing went out. A real table would show only the empty result and not how it came about.

I considered folding the refused update into the existing table of update cases, but those cases run in sequence against one row, and each of them expects success. A refusal would need an extra field and a branch in the shared loop. Separate tests keep that loop simple and give a failure its own name. No operation itself changes, and the existing expectations stay as they are. What remains is to run the suite against the test server, since without one the fixture skips these cases.

@@ -1,5 +1,6 @@
 // The storage operations against the real database: which columns each
-// writes, the time stamps it fills in, conditions, not-found and errors.
+// writes, the time stamps it fills in, conditions, not-found and errors,
+// the caller's own transaction, and writes that nobody wants any more.
 #include "apiserver/dao/operations.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
   t.PushTime = "08:30";
   t.TemplateID = "tpl";
   return t;
+}
+
+// Answers whether the write is still wanted: no once its requester has gone.
+StillWanted Requester(bool present) {
+  return [present] { return present; };
 }
 
 // Insert returns the new row's id and writes it back into the record together with the frozen now.
@@ -153,6 +159,27 @@
   }
 }
 
+// On a connection the caller holds, Insert and Find belong to the caller's transaction: the row is
+// found there at once, other sessions see it only after the commit, and a rollback removes it.
+TEST_F(StorageTest, InsertAndFindOnAConnectionJoinItsTransaction) {
+  auto pool = OpenPool();
+  auto conn = pool->Acquire();
+  ASSERT_TRUE(conn.Ok()) << conn.Err().Text();
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    ASSERT_FALSE((*conn)->Begin());
+    Message m = SampleMessage();
+    auto inserted = Insert(**conn, pool->Zone(), "message", m);
+    ASSERT_TRUE(inserted.Ok()) << inserted.Err().Text();
+    auto own = Find<Message>(**conn, "message", {{"id", m.ID}});
+    ASSERT_TRUE(own.Ok()) << own.Err().Text();
+    EXPECT_EQ(own->size(), 1u);
+    EXPECT_EQ(db_->Admin().Scalar("SELECT COUNT(*) FROM message"), "0");
+    ASSERT_FALSE(commit ? (*conn)->Commit() : (*conn)->Rollback());
+    EXPECT_EQ(db_->Admin().Scalar("SELECT COUNT(*) FROM message"), commit ? "1" : "0");
+  }
+}
+
 // A CreatedAt that is already set is kept, both in the record and in the row, while the zero
 // UpdatedAt takes the frozen now. The record keeps the extra 500 microseconds, but the column
 // shows only milliseconds.
@@ -190,6 +217,22 @@
   EXPECT_EQ(db_->Admin().Scalar("SELECT COUNT(*) FROM message"), "2");
   // The failed statement's transaction is gone: the pool goes on.
   EXPECT_TRUE(Insert(*pool, assigned = SampleMessage()).Ok());
+}
+
+// A refused insert stores nothing and takes no id: the same record, once wanted, gets id 1.
+TEST_F(StorageTest, InsertNoLongerWantedStoresNoRow) {
+  auto pool = OpenPool();
+  Message m = SampleMessage();
+  auto refused = Insert(*pool, m, Requester(false));
+  ASSERT_FALSE(refused.Ok());
+  EXPECT_TRUE(refused.Err().Abandoned()) << refused.Err().Text();
+  EXPECT_EQ(m.ID, 0);
+  EXPECT_EQ(db_->Admin().Scalar("SELECT COUNT(*) FROM message"), "0");
+
+  auto sent = Insert(*pool, m, Requester(true));
+  ASSERT_TRUE(sent.Ok()) << sent.Err().Text();
+  EXPECT_EQ(m.ID, 1);
+  EXPECT_EQ(db_->Admin().Scalar("SELECT COUNT(*) FROM message"), "1");
 }
 
 // Cases run in order against the same row, so each expects the state left by the one before.
@@ -274,6 +317,22 @@
             "2026-01-01 00:00:00.000");
 }
 
+// A refused update changes neither the given column nor updated_at.
+TEST_F(StorageTest, UpdateNoLongerWantedLeavesTheRowAlone) {
+  auto pool = OpenPool();
+  FreezeClock(kNewYear);
+  MessageType stored = SampleType(1);
+  ASSERT_TRUE(Insert(*pool, "message_type", stored).Ok());
+  FreezeClock(kNewYear + 1s);
+  MessageType change;
+  change.RemindType = 2;
+  auto refused = Update(*pool, "message_type", change, {{"service_id", 1}}, Requester(false));
+  ASSERT_FALSE(refused.Ok());
+  EXPECT_TRUE(refused.Err().Abandoned()) << refused.Err().Text();
+  EXPECT_EQ(db_->Admin().Query("SELECT remind_type, updated_at FROM message_type").at(0),
+            (tests::TextRow{"1", "2026-01-01 00:00:00.000"}));
+}
+
 // UpdateColumns writes only the given columns and adds no stamp of its own. The clock stands an
 // hour on, yet updated_at is exactly the given 00:30:00.005 and created_at is untouched.
 TEST_F(StorageTest, UpdateColumnsSetsExactlyTheGivenColumns) {
@@ -333,6 +392,34 @@
   ASSERT_EQ(as_messages->size(), 1u);
   EXPECT_EQ((*as_messages)[0].SysName, "farm");
   EXPECT_EQ((*as_messages)[0].MsgContent, "");
+}
+
+// A row must hold one of the listed names and match the conditions as well.
+TEST_F(StorageTest, FindInMatchesAnyListedValueUnderTheConditions) {
+  auto pool = OpenPool();
+  for (auto [sys, service] : {std::pair{"farm", 1}, {"farm", 2}, {"dairy", 1}, {"barn", 1}}) {
+    MessageType t = SampleType(service);
+    t.SysName = sys;
+    ASSERT_TRUE(Insert(*pool, "message_type", t).Ok());
+  }
+  struct Case {
+    Conditions where;
+    std::vector<std::string> names;
+    size_t rows;
+  } cases[] = {
+      {{}, {"farm", "dairy"}, 3},
+      {{{"service_id", 1}}, {"farm", "dairy"}, 2},
+      {{{"service_id", 2}}, {"dairy", "nobody"}, 0},
+  };
+  for (const auto& c : cases) {
+    auto found = FindIn<MessageType>(*pool, "message_type", c.where, "sys_name", c.names);
+    ASSERT_TRUE(found.Ok()) << found.Err().Text();
+    EXPECT_EQ(found->size(), c.rows);
+  }
+  // No names: no statement at all, so the missing table goes unnoticed.
+  auto none = FindIn<MessageType>(*pool, "no_such_table", {}, "sys_name", {});
+  ASSERT_TRUE(none.Ok()) << none.Err().Text();
+  EXPECT_TRUE(none->empty());
 }
 
 // Rows are inserted with ids 3, 2, 5 so that insertion order and id order differ. First uses the
